The random malloc/realloc/free run in the heap tests reads the used count only after the last block is released, and it never reads the peak. If a wrong charge is cancelled out later, or the peak drifts, the run still passes. Please have the run check both counters as it goes: a release must give back exactly what its block was charged, a failed request must change neither counter, and the peak must keep up with use. Also add a small fixed case showing that the peak survives a release and rises again only once use passes it.

The random run looks after block contents and placement at every step, but it treats the counters as an afterthought. After the final loop has released the remaining blocks, it compares used() with INITIAL_USED, and that is its one look at the accounting. It never calls peak(), although sdram_allocator.h promises both the bytes in use and the peak of that count.

One comparison at the end is weak because errors can cancel. Suppose an allocation of 100 bytes were charged 128 instead of 128 + 32, and the matching release gave back the same 128. The count would be short by 32 for as long as the block lived, yet it would return to INITIAL_USED and the present run would pass. With the new check, the charge for a 100-byte request must be at least 160, so a charge of 128 fails at the step where it happens.

The header says that used bytes are the payloads, their 32-byte headers and the pool's own overhead. A live block therefore contributes a fixed amount until it is resized or released. I can measure that amount instead of predicting it: the difference in used() across the allocation is the block's cost, and I store it in Live beside size and fill. When the block is released, used() has to fall by exactly that cost.

The alternative is to compute the exact block size for each random request. That would mean repeating the allocator's rounding rules in the test, and even then it would not be enough, because a block may keep a small remainder that is too short to split off. Measuring the cost avoids both problems. To keep the measurement from accepting just anything, place requires the cost to be no less than the request rounded up to 32 bytes plus a 32-byte header. This is only a lower bound, so a larger size class or a retained remainder still passes.

Releases happen in two places, once inside the step loop and once in the final cleanup. Both need the same check, so I put it in a small lambda, drop, which also requires the peak to stay unchanged while a block is released. Using it in the cleanup loop matters, because each surviving block then has its cost verified individually, before the comparison with INITIAL_USED confirms the total.

For malloc the peak can be stated exactly: it is the larger of the previous peak and the present used(). When the request fails, used() must equal its value before the call, and the same peak expression then reduces to the previous peak. The failed realloc path gets the matching pair of checks next to the existing one that the old block is intact. The header states that malloc leaves its counters unchanged on failure; for realloc it says only that ptr stays valid, but a block that has not been resized should not change its charge either.

A successful realloc needs more care. The new cost is the old cost plus the change in used(), and this holds whether the block grew, shrank or moved. The expression l.cost + used() - usedBefore adds first, so a shrinking block causes no trouble with unsigned arithmetic. The peak differs between the two outcomes. When q equals p, a single block changed size and the exact formula applies. When the block moved, the old and new blocks probably both exist while the contents are copied, so the peak may rightly exceed the final used(). For that case I only require the peak to be no lower than the larger of the previous peak and the present count.

The random run is good at finding trouble but poor at explaining the intended rule, so I also want a fixed case for the peak. It allocates 1000 and 2048 bytes, which puts used() at 1,056 + 2,080 = 3,136 bytes above INITIAL_USED, and the peak equals that. Releasing the second block brings use down to 1,056 above the start while the peak stays at 3,136. A 32-byte allocation raises use to 1,120, still below the peak. A further 4096 bytes bring use to 5,248, and now the peak must equal used() again.

That case would catch a peak that is lowered on release, and also one that adds up every allocation instead of following the current use. The second mistake would already show at the 32-byte step, where the peak would rise by 64 although use is far below it.

The sequence of random numbers has to stay as it is, so none of the new checks draws from rng; the steps and sizes of the run are the same as before. The checks inside drop and place are fatal only within their lambdas, but the existing HasFatalFailure test at the end of each step stops the run after such a failure. The comment above the run lists what it verifies, so it has to mention the charges and the peak as well.

@@ -169,6 +169,32 @@
     EXPECT_EQ(used(), INITIAL_USED);
 }
 
+TEST_F(Heap, PeakOutlastsReleasesUntilUsePassesIt)
+{
+    void* a = alloc(1000);  // 1,024
+    void* b = alloc(2048);
+    ASSERT_TRUE(a && b);
+    const size_t top = used();
+    EXPECT_EQ(peak(), top);
+
+    release(b);
+    EXPECT_EQ(used(), top - (2048 + 32));
+    EXPECT_EQ(peak(), top);
+    // Use climbs again but stays below the old top.
+    void* c = alloc(32);
+    EXPECT_EQ(used(), top - (2048 + 32) + (32 + 32));
+    EXPECT_EQ(peak(), top);
+    // This one passes it.
+    void* d = alloc(4096);
+    EXPECT_GT(used(), top);
+    EXPECT_EQ(peak(), used());
+
+    release(a);
+    release(c);
+    release(d);
+    EXPECT_EQ(used(), INITIAL_USED);
+}
+
 TEST_F(Heap, ReallocGrowsTheLastBlockInPlace)
 {
     void* p = alloc(1000);
@@ -264,12 +290,14 @@
 }
 
 // Random malloc/realloc/free: blocks stay inside the pool, never overlap,
-// keep their contents, and the count returns to the start.
+// keep their contents, each release gives back what its block was charged, the
+// peak keeps up with use, and the count returns to the start.
 TEST_F(Heap, RandomRunKeepsBlocksApartAndContentsIntact)
 {
     struct Live {
         size_t size;
         uint8_t fill;
+        size_t cost;  // the block's share of used(), header included
     };
     std::map<uint8_t*, Live> live;
     std::mt19937 rng(20240229);
@@ -291,7 +319,15 @@
                 return false;
         return true;
     };
-    auto place = [&](uint8_t* p, size_t size, uint8_t fill) {
+    auto drop = [](uint8_t* p, const Live& l) {
+        const size_t usedBefore = used();
+        const size_t peakBefore = peak();
+        release(p);
+        ASSERT_EQ(used(), usedBefore - l.cost);
+        ASSERT_EQ(peak(), peakBefore);
+    };
+    auto place = [&](uint8_t* p, size_t size, uint8_t fill, size_t cost) {
+        ASSERT_GE(cost, (size + 31) / 32 * 32 + 32);
         ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 32, 0u);
         ASSERT_GE(p, sdram_heap);
         ASSERT_LE(p + size, poolEnd);
@@ -304,16 +340,22 @@
             ASSERT_LE(before->first + before->second.size, p) << "overlaps the previous block";
         }
         std::memset(p, fill, size);
-        live[p] = {size, fill};
+        live[p] = {size, fill, cost};
     };
 
     for (int step = 0; step < 20000; ++step) {
         const unsigned op = rng() % 10;
+        const size_t usedBefore = used();
+        const size_t peakBefore = peak();
         if (live.empty() || op < 4) {
             size_t n = randomSize();
             uint8_t* p = bytes(alloc(n));
-            if (p)
-                place(p, n, uint8_t(step));
+            if (p) {
+                place(p, n, uint8_t(step), used() - usedBefore);
+            } else {
+                ASSERT_EQ(used(), usedBefore) << "step " << step;
+            }
+            ASSERT_EQ(peak(), used() > peakBefore ? used() : peakBefore) << "step " << step;
         } else {
             auto it = live.begin();
             std::advance(it, rng() % live.size());
@@ -321,20 +363,29 @@
             Live l = it->second;
             ASSERT_TRUE(intact(p, l)) << "step " << step;
             if (op < 7) {
-                release(p);
+                drop(p, l);
                 live.erase(it);
             } else {
                 size_t n = randomSize();
                 uint8_t* q = bytes(resize(p, n));
                 if (!q) {
                     ASSERT_TRUE(intact(p, l));  // failure keeps the old block
+                    ASSERT_EQ(used(), usedBefore) << "step " << step;
+                    ASSERT_EQ(peak(), peakBefore) << "step " << step;
                     continue;
                 }
                 live.erase(it);
                 const size_t kept = n < l.size ? n : l.size;
                 for (size_t i = 0; i < kept; ++i)
                     ASSERT_EQ(q[i], l.fill) << "step " << step;
-                place(q, n, uint8_t(step));
+                place(q, n, uint8_t(step), l.cost + used() - usedBefore);
+                // A move may hold both blocks for a moment and so peak higher.
+                const size_t highest = used() > peakBefore ? used() : peakBefore;
+                if (q == p) {
+                    ASSERT_EQ(peak(), highest) << "step " << step;
+                } else {
+                    ASSERT_GE(peak(), highest) << "step " << step;
+                }
             }
         }
         if (HasFatalFailure())
@@ -342,7 +393,7 @@
     }
     for (auto& [p, l] : live) {
         ASSERT_TRUE(intact(p, l));
-        release(p);
+        drop(p, l);
     }
     EXPECT_EQ(used(), INITIAL_USED);
     EXPECT_NE(alloc(LARGEST_FRESH), nullptr);
